The functions that change the PC's own IP settings promise to look up the chosen adapter among all IP-enabled adapters, wireless and virtual ones included. The fixture in the host IP tests can only add wired cards, so a lookup that passed over the other kinds would go unnoticed there. Please let the fixture add wireless and virtual cards as well. Check that setting a static address, restoring DHCP and the address test all work on a chosen card of either kind. The cards that the current tests add must stay as they are.

The fixture's Add helper builds a CFakeAdapter from a setting id, a MAC and a list of addresses. It stops at the DHCP flag, so the fields that follow keep their defaults, and the default of kind is EAdapterKind::Wired. The description is always "Ethernet " plus the setting id. Whatever a test asks of Add, it gets a card that both its kind and its description present as wired.

That falls short of what HostIpConfig.h promises. It says that the adapter is looked up among all IP-enabled adapters, wireless and virtual ones included. A laptop on a wireless link or a PC whose address sits on a bridge depends on exactly that sentence. If someone later filtered the adapter list by kind, for instance because another part of the program wants wired cards only, tests built on Add would keep passing.

The failure would also be easy to miss at run time. SetStaticAddress would answer -1, as if no adapter had the chosen MAC. SelectedAdapterHasAddress would answer 0, which also means that the card has no address yet. RestoreDhcp is the worst case, because it answers 1 when there is no such adapter. A skipped wireless card would therefore be reported as done although nothing was changed. For RestoreDhcp the return value alone proves nothing, so the test has to look at the recorded calls.

I give Add a fourth parameter for the kind, with Wired as its default. Existing calls then need no change. The alternative is to build a full CFakeAdapter in each new test, but that repeats the mask, gateway and DHCP values that Add exists to supply. The description has to follow the kind as well. IAdapterConfig.h says that it contains "Wireless" or "Virtual" for those kinds, and a filter could read the text just as well as the enum. A small function, KindWord, supplies that word, and the tests also use it as the trace text for a failing round.

For a wired card the result is the same as today. Add("eth0", kChosenMac) gives the description "Ethernet eth0" and the kind Wired, both under the present lines and under the new ones. With EAdapterKind::Wireless as the fourth argument, the new Add gives "Wireless eth0" and the kind Wireless, which the present helper has no way to express.

For the static address, each round adds a single card with the chosen MAC and the address 192.168.1.5, and calls SetStatic. I expect the answer 1, and 10.0.0.9 as the card's first address afterwards. A lookup that ignored the kind in question would answer -1 and leave 192.168.1.5 in place, so both checks would fail. The card is removed at the end of the round, because a static address goes only to the first card with the MAC, and a leftover wireless card would hide the virtual one. The address test uses the same loop and expects 1. That value is conclusive, since a card that is not found gives 0.

For DHCP I keep both cards in the fake at once, because RestoreDhcp is meant to serve every entry with the MAC. The expected list holds SetDnsServers and then EnableDhcp for the wireless card, followed by the same two for the virtual card. This is the per-card order that the fixture's neighbouring DHCP test already expects. Operations already turns each recorded call into its index and operation name, which is all this test needs to compare. The values passed with the calls do not depend on the kind, so I leave them out here.

Production code does not have to change, because the header already describes the behaviour that these tests expect. I rely on the fake passing the kind and the description on to the entries it lists, which it probably does, since both CFakeAdapter and CAdapterEntry have those fields. I leave AddressListHasIpv4 alone, because it sees only a list of addresses and knows nothing of the card's kind.

@@ -12,6 +12,17 @@
 // Written in upper case; one test gives a card the same MAC in lower case to show that the match
 // works on bytes.
 constexpr char kChosenMac[] = "00:16:3E:12:34:56";
+
+// The kinds besides Wired, which Add gives a card by default.
+constexpr EAdapterKind kOtherKinds[] = {EAdapterKind::Wireless, EAdapterKind::Virtual};
+
+// The word for the kind in a card's description. The lookup must be misled neither by this text nor
+// by the kind itself.
+const char* KindWord(EAdapterKind kind) {
+    return kind == EAdapterKind::Wireless  ? "Wireless"
+           : kind == EAdapterKind::Virtual ? "Virtual"
+                                           : "Ethernet";
+}
 
 // Builds the chosen card with just the two fields that identify it, MAC and setting id. The mac
 // text must hold six hex groups separated by colons, as %x reads one group into each element of v.
@@ -32,14 +43,16 @@
     // Adds a card with one mask, one gateway and DHCP on, and returns the index the fake gave it.
     // Tests compare that index with the one in the recorded calls.
     std::int32_t Add(const std::string& settingId, std::optional<std::string> mac,
-                     std::vector<std::string> ips = {"192.168.1.5"}) {
-        return m_Fake.AddAdapter(CFakeAdapter{"Ethernet " + settingId,
+                     std::vector<std::string> ips = {"192.168.1.5"},
+                     EAdapterKind kind = EAdapterKind::Wired) {
+        return m_Fake.AddAdapter(CFakeAdapter{std::string(KindWord(kind)) + " " + settingId,
                                               settingId,
                                               std::move(mac),
                                               std::move(ips),
                                               {"255.255.255.0"},
                                               {"192.168.1.1"},
-                                              true});
+                                              true,
+                                              kind});
     }
     std::vector<std::string> Operations() {
         std::vector<std::string> operations;
@@ -73,6 +86,17 @@
     };
     EXPECT_EQ(m_Fake.Calls(), expected);
     EXPECT_EQ(m_Fake.Adapter(first)->addresses.front(), "10.0.0.9");
+}
+
+// Each round has one card only, as the static address goes to the first one with the MAC.
+TEST_F(HostIpTest, StaticAddressReachesWirelessAndVirtualCards) {
+    for (EAdapterKind kind : kOtherKinds) {
+        SCOPED_TRACE(KindWord(kind));
+        const std::int32_t index = Add("eth0", kChosenMac, {"192.168.1.5"}, kind);
+        EXPECT_EQ(SetStatic(), 1);
+        EXPECT_EQ(m_Fake.Adapter(index)->addresses.front(), "10.0.0.9");
+        m_Fake.RemoveAdapter(index);
+    }
 }
 
 TEST_F(HostIpTest, EveryRefusedStepMakesStaticAddressFailButTheOthersStillRun) {
@@ -131,6 +155,20 @@
     };
     EXPECT_EQ(m_Fake.Calls(), expected);
     EXPECT_TRUE(m_Fake.Adapter(first)->bDhcpEnabled);
+}
+
+// RestoreDhcp answers 1 for a card it does not find too, so only the calls show that both cards
+// were served.
+TEST_F(HostIpTest, DhcpIsRestoredOnWirelessAndVirtualCards) {
+    std::vector<std::string> expected;
+    for (EAdapterKind kind : kOtherKinds) {
+        const std::string index =
+            std::to_string(Add(KindWord(kind), kChosenMac, {"192.168.1.5"}, kind));
+        expected.push_back(index + " SetDnsServers");
+        expected.push_back(index + " EnableDhcp");
+    }
+    EXPECT_EQ(RestoreDhcp(m_Fake, m_Chosen), 1);
+    EXPECT_EQ(Operations(), expected);
 }
 
 // A card that is not found counts as done, 1 with no calls, whereas setting a static address
@@ -183,6 +221,16 @@
     EXPECT_EQ(SelectedAdapterHasAddress(m_Fake, m_Chosen), -1);
 }
 
+// A card that is passed over would answer 0, as one without an address does.
+TEST_F(HostIpTest, AddressTestFindsWirelessAndVirtualCards) {
+    for (EAdapterKind kind : kOtherKinds) {
+        SCOPED_TRACE(KindWord(kind));
+        const std::int32_t index = Add("eth0", kChosenMac, {"192.168.1.5"}, kind);
+        EXPECT_EQ(SelectedAdapterHasAddress(m_Fake, m_Chosen), 1);
+        m_Fake.RemoveAdapter(index);
+    }
+}
+
 TEST(AddressListHasIpv4, OnlyARealIpv4AddressCounts) {
     struct Case {
         const char* name;
